When a save text is damaged or read the wrong way, the escape code gives almost no clue. An unclosed quoted string yields only BadSave, without saying where the string starts or how its line ends. Escapes that our writers do not produce, including "\s" read without the spaces option and a lone final backslash, are accepted silently.

Please report these cases on stderr, with enough position and size information to find the spot, but without printing the save's text. Decoded results, returned errors and acceptance of odd escapes must stay as they are.

There are two places where this code meets bytes that its own writers would not produce, and neither leaves a trace. readQuoted returns Error::BadSave when the scan reaches the end of the line without a closing quote. unescape goes further and accepts whatever follows a backslash: the header documents that any other byte gives that byte and that a lone final backslash stays. Both behaviours are deliberate, but somebody holding a broken save learns only that it is bad, or sees a slightly wrong name with no error at all.

The silent case is the more troublesome one. If a raw name written with spaces as "\s" is read with `spaces` off, the four bytes a, backslash, s, b come back as "asb". The call succeeds, so the mistake only surfaces later, probably as a lookup that fails. save_reader.cpp calls unescape both with `spaces` set to true and with the default, so the reading side has to choose the right mode each time, and a wrong choice is easy to miss.

I want the diagnosis made here, because Error::BadSave carries no position and the callers get no sign that an odd escape was accepted. Returning an error for unknown escapes would contradict the documented contract and might refuse saves that load today. A richer error type would reach well beyond this code. An assert would be wrong too, since a damaged save is bad input and should not abort the program. A line on stderr through std::fprintf needs only the standard library and leaves the results alone.

For unescape, I test each backslash before it is decoded. The letters n and r, a backslash and a quote are known, and s is known only when `spaces` is on. Everything else counts, as does a backslash with nothing after it. The loop consumes both bytes of a pair, so the second half of an escaped backslash is never mistaken for the start of another escape. I keep the count and the position of the first unknown escape, then report once after the loop, so a long damaged text gives one line instead of hundreds. For the "asb" example the decoded text is the same as today, and stderr now says that there is 1 unknown escape in a 4-byte text, the first at byte 1 before 0x73, with a hint that a raw name may have been read as plain text.

A quote is accepted as known even when the text did not come from writeQuoted, because unescape is not told which writer made its input. If the only oddity is a lone final backslash, the report says so directly. When the first oddity is an earlier one, the final backslash is simply included in the count.

For readQuoted, the existing scan already distinguishes the two ways in which a line can run out. With position 0, the three-byte line "ab that opens with a quote leaves `i` at 3, equal to the size. Adding a final backslash makes the line four bytes long and leaves `i` at 5, past the size. Both inputs return BadSave now and will continue to, but the first report says that the line ends before a closing quote and the second that it ends after a lone backslash. I also require `escaped` for the second wording, because a `position` at or beyond the end starts `i` past the size without any backslash having been seen.

The reports contain positions, sizes and, for an unknown escape, the hexadecimal value of one byte. Printing the text itself could flood the terminal or send it control bytes. Positions count from zero and are relative to the view that the function receives. For a quoted string with an odd escape, that is the text between the quotes, not the whole line.

Tests should pin down that "asb" and a retained final backslash still come back unchanged, and that both unclosed strings still give BadSave with `position` untouched. If stderr is captured, well-formed output from each writer, read back in its matching mode, should produce no report. It still has to be checked whether any existing test compares stderr for damaged saves.

@@ -8,6 +8,7 @@
 
 #include "script/values/arena.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qm::saves {
@@ -22,6 +23,40 @@
     // Returning the byte itself is what turns an escaped backslash or quote back into one.
     default: return escape;
     }
+}
+
+// Whether a backslash followed by `rest` starts an escape that the writers below make.
+bool isWritten(std::string_view rest, bool spaces)
+{
+    if (rest.empty()) return false;
+    switch (rest.front()) {
+    case 'n':
+    case 'r':
+    case '\\':
+    case '"': return true;
+    case 's': return spaces;
+    default: return false;
+    }
+}
+
+// The reports go to stderr, one line each. They give positions (from zero) and sizes in bytes
+// instead of the save's text, which may be long or hold control bytes.
+void reportEscapes(std::string_view bytes, size_t first, size_t count)
+{
+    const std::string_view rest = bytes.substr(first + 1);
+    if (rest.empty()) {
+        std::fprintf(stderr, "save: a %zu-byte text ends in a lone backslash\n", bytes.size());
+        return;
+    }
+    const unsigned next = static_cast<unsigned char>(rest.front());
+    std::fprintf(stderr, "save: %zu unknown escape(s) in a %zu-byte text, the first at byte %zu before 0x%02x%s\n",
+                 count, bytes.size(), first, next, next == 's' ? " (a raw name read as plain text?)" : "");
+}
+
+void reportUnclosed(size_t lineSize, size_t position, bool loneBackslash)
+{
+    std::fprintf(stderr, "save: the string at byte %zu is not closed, its %zu-byte line ends %s\n", position,
+                 lineSize, loneBackslash ? "after a lone backslash" : "before a closing quote");
 }
 
 // Writes runs of plain bytes whole and each special byte as its escape.
@@ -86,7 +121,11 @@
     // An escape turns two bytes into one, so the result never outgrows the input's size.
     QM_TRY_ASSIGN(char* const out, arena::allocateArray<char>(arena, bytes.size()));
     size_t length = 0;
+    // Unknown escapes are still accepted; one report per text covers them all.
+    size_t unknown = 0;
+    size_t firstUnknown = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\' && !isWritten(bytes.substr(i + 1), spaces) && unknown++ == 0) firstUnknown = i;
         if (bytes[i] == '\\' && i + 1 < bytes.size()) {
             // Taking both bytes at once keeps an escaped backslash followed by n as a backslash
             // and an n, not a line feed.
@@ -95,6 +134,7 @@
             out[length++] = bytes[i];
         }
     }
+    if (unknown > 0) reportEscapes(bytes, firstUnknown, unknown);
     return std::string_view(out, length);
 }
 
@@ -106,14 +146,18 @@
         if (line[i] == '\\') {
             // The byte after a backslash is skipped unseen, so an escaped quote does not close the
             // string. A backslash at the line's end takes `i` past the size, which is why the test
-            // below uses >=.
+            // below uses >= and how its report tells the two endings apart.
             ++i;
             escaped = true;
             continue;
         }
         if (line[i] == '"') break;
     }
-    if (i >= line.size()) return Error::BadSave;
+    if (i >= line.size()) {
+        // Without `escaped`, `i` is past the size only because `position` was not inside the line.
+        reportUnclosed(line.size(), position, escaped && i > line.size());
+        return Error::BadSave;
+    }
     const std::string_view inside = line.substr(position + 1, i - position - 1);
     position = i + 1;
     if (!escaped) return arena::copyText(arena, inside);
